The tests for opening a secure WebSocket never exercise the `stop` option. A stop request should end an opening at once, and the opening should fail at step `Setup` with reason `cancelled`. If that broke, a caller that gives up would sit through the time limit, and the suite would stay green. Cover a stop requested before the opening begins, and one that arrives while the proxy, the TLS peer or the upgrade answer is being awaited. Also check that the io_context serves another opening afterwards, and that an unused stop token leaves timeouts reported as timeouts.

`SecureWebSocketOptions` carries a `std::stop_token` called `stop`, and its contract is short: a stop request ends the opening at once, and the opening then fails at step `Setup` with reason `cancelled`. The tests here never set that member. The summary at the top lists what TLS verifies, the time limit and the reporting of failures, but it does not mention cancellation, and that is an accurate picture of the gap.

The gap matters because a broken stop would be quiet. An opening that ignores its token still ends, only later, when the time limit runs out. A user who closes something while a proxy hangs would wait for the whole limit, and the caller would be told about a timeout instead of a cancellation. No present check would notice either effect.

The simplest case is a token whose stop was requested before the opening starts. I expect the documented failure and no handshake recorded by the fake. This needs no second thread, so it is fully deterministic. It is also a separate case for the implementation, because there is no pending operation to interrupt at that moment.

The other cases need a stop that arrives while the opening is blocked on a peer. The opening runs the io_context on the calling thread, so the request has to come from another thread. Sleeping for a fixed time and then requesting the stop would be the shortest way to write that, but on a loaded machine the sleep could end before the client has even connected, and the test would not know which wait it had interrupted. I want the peer itself to say when the client has arrived.

`SilentListener` is almost the right peer already. It leaves connections in the kernel's backlog and never answers, which is what a hanging proxy or a hanging TLS server looks like. I give it a `waitForClient` method that accepts one connection and waits until the socket is readable. When the client is told to use the listener as a proxy, the first bytes are those of the CONNECT request. When it connects directly, they are the start of the TLS handshake. In both cases the client has nothing left to do but wait for an answer that never comes.

That wait must itself be bounded. A blocking accept would hang the test program if the opening failed before it connected. I therefore use asynchronous operations on the listener's own io_context and run it for at most 10 s. If nobody arrives, the method returns false, the stop is requested anyway, and the test fails with a message instead of hanging.

The upgrade needs a different peer, because a plain listener never gets past TLS. The fake live server can refuse an upgrade with a chosen status, but a refusal is an answer, and I need silence. I add a small server that completes the TLS handshake with the test program's shared certificate, reads the beginning of the upgrade request and then says nothing. Once that read succeeds, the client has certainly left TLS behind and is waiting for the answer.

One detail of that server is easy to get wrong. An OpenSSL connection object takes its certificate from the context at the moment it is created, so a certificate loaded into the context afterwards does not reach it. `serverTls` therefore returns a context that already holds the certificate and key, and the `stream` member is declared after `tls`, so that it is constructed from a complete context.

A stop could also be requested from the `decorate` callback, which would avoid the extra server. I decided against it. The callback runs on the opening's own thread while the request is still being built, so the outcome would depend on how the cancellation is scheduled against the upgrade. A request from another thread, after the server has read data, matches what a real caller does and leaves no race with an answer, since there is none.

The three waiting cases share one fixture helper. It gives the opening a 30 s limit, starts a thread that requests the stop once the peer reports the client, and records when the request was made and when the opening returned. The opening has to return within 5 s of the request. That bound is generous for a slow machine and still well below the limit, so a stop that only takes effect at the deadline fails the check.

Take the silent proxy as an example. With a working stop, the failure has step `Setup`, reason `cancelled`, `timedOut` false and status 0. If the token were ignored, the same opening would run to its 30 s limit and report `timed out after 30 s` with `timedOut` true, so several checks would fail together. Under the present lines that second behaviour passes unnoticed, because the only openings against silent peers use a 300 ms limit and no token.

I do not check the text of `describe()` for a cancelled opening. The documented promise is the step and the reason, and the wording that `describe()` puts around them for this case is something I would still have to check. Pinning it would tie the tests to more than callers are told. I also leave out a stop during name resolution, because I have no dependable way to hold the resolver still.

Two neighbouring promises belong with this. An opening leaves its io_context ready to be run again whether it succeeds or fails, so after the early stop and after the stopped upgrade I open a normal connection to the fake on the same io_context and expect it to succeed. This would catch a cancellation that leaves the io_context stopped or leaves stale work behind that disturbs the next opening.

The other promise concerns a token that nobody uses. The time limit test now carries one, and its expectations stay as they are: `timedOut` is true and the text still ends in `timed out after 300 ms`. This guards against confusing the two ways in which an opening can be cut short. Without it, an implementation that labelled every interrupted opening as cancelled whenever a token is present would satisfy the new cases and still mislead its callers.

@@ -1,14 +1,20 @@
 // Opening a secure WebSocket against loopback servers: directly and through a CONNECT proxy,
-// what TLS verifies, the time limit, and how each kind of failure is reported.
+// what TLS verifies, the time limit, a stop request, and how each kind of failure is reported.
 
 #include "net/secure_websocket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "connect_proxy.hpp"
 #include "fake_live.hpp"
@@ -48,6 +54,54 @@
   boost::asio::io_context io;
   tcp::acceptor acceptor{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
   std::string port() const { return std::to_string(acceptor.local_endpoint().port()); }
+
+  // Takes one connection and waits until its client has sent something, which stays unread and
+  // unanswered; false when nothing came within 10 s. Call it once per listener.
+  bool waitForClient() {
+    bool sent = false;
+    acceptor.async_accept(client, [&](const boost::system::error_code& refused) {
+      if (refused) return;
+      client.async_wait(tcp::socket::wait_read, [&](const boost::system::error_code& ec) { sent = !ec; });
+    });
+    io.run_for(10s);
+    return sent;
+  }
+
+  tcp::socket client{io};
+};
+
+namespace ssl = boost::asio::ssl;
+
+// A server context with the certificate that the whole test program shares.
+ssl::context serverTls() {
+  const ovantra::testing::TestCertificate& certificate = ovantra::testing::sharedTestCertificate();
+  ssl::context tls(ssl::context::tls_server);
+  tls.use_certificate_chain_file(certificate.certFile);
+  tls.use_private_key_file(certificate.keyFile, ssl::context::pem);
+  return tls;
+}
+
+// A server that completes TLS with one client and never answers its upgrade request.
+struct SilentUpgradeServer : SilentListener {
+  ssl::context tls = serverTls();  // complete before the stream is made from it
+  ssl::stream<tcp::socket> stream{io, tls};
+  char request[1024] = {};
+
+  // Waits until the upgrade request has begun to arrive; false when it did not within 10 s.
+  // Call it once per server.
+  bool waitForUpgradeRequest() {
+    bool sent = false;
+    acceptor.async_accept(stream.next_layer(), [&](const boost::system::error_code& refused) {
+      if (refused) return;
+      stream.async_handshake(ssl::stream_base::server, [&](const boost::system::error_code& failed) {
+        if (failed) return;
+        stream.async_read_some(boost::asio::buffer(request),
+                               [&](const boost::system::error_code& ec, size_t) { sent = !ec; });
+      });
+    });
+    io.run_for(10s);
+    return sent;
+  }
 };
 
 class SecureWebSocketTest : public ::testing::Test {
@@ -61,6 +115,36 @@
 
   SecureWebSocketOpening open(const std::string& url, const SecureWebSocketOptions& o) {
     return connectSecureWebSocket(io, urlOf(url), o);
+  }
+
+  static void expectCancelled(const SecureWebSocketOpening& opening) {
+    ASSERT_FALSE(opening);
+    EXPECT_EQ(opening.failure->step, OpenStep::Setup) << opening.failure->describe();
+    EXPECT_EQ(opening.failure->reason, "cancelled");
+    EXPECT_FALSE(opening.failure->timedOut);
+    EXPECT_EQ(opening.failure->status, 0u);
+  }
+
+  // Opens while another thread requests a stop as soon as `clientArrived` has returned, and
+  // checks that this ends the opening long before its time limit would.
+  void expectStopEnds(const std::string& url, SecureWebSocketOptions o, const std::function<bool()>& clientArrived) {
+    using Clock = std::chrono::steady_clock;
+    std::stop_source stop;
+    o.stop = stop.get_token();
+    o.timeLimit = 30s;
+    bool arrived = false;
+    Clock::time_point stoppedAt;
+    std::jthread stopper([&] {
+      arrived = clientArrived();
+      stoppedAt = Clock::now();
+      stop.request_stop();
+    });
+    SecureWebSocketOpening opening = open(url, o);
+    const Clock::time_point endedAt = Clock::now();
+    stopper.join();
+    EXPECT_TRUE(arrived) << "the client never got as far as the step to be stopped";
+    EXPECT_LT(endedAt - stoppedAt, 5s);
+    expectCancelled(opening);
   }
 
   FakeLive fake;
@@ -106,6 +190,20 @@
   ASSERT_TRUE(open(pushUrl(fake), o));
   ASSERT_EQ(fake.handshakes().size(), 1u);
   EXPECT_EQ(fake.handshakes()[0].target, o.target);
+}
+
+TEST_F(SecureWebSocketTest, StopRequestedBeforehandOpensNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  SecureWebSocketOptions o = options();
+  o.stop = stop.get_token();
+  expectCancelled(open(pushUrl(fake), o));
+  EXPECT_TRUE(fake.handshakes().empty());
+  // The same io_context serves the next opening.
+  o.stop = std::stop_token();
+  SecureWebSocketOpening opening = open(pushUrl(fake), o);
+  ASSERT_TRUE(opening) << opening.failure->describe();
+  EXPECT_EQ(fake.handshakes().size(), 1u);
 }
 
 TEST_F(SecureWebSocketTest, ProxyFromTheEnvironmentCarriesTheConnection) {
@@ -148,6 +246,13 @@
   EXPECT_TRUE(fake.handshakes().empty());
 }
 
+TEST_F(SecureWebSocketTest, StopEndsTheWaitForTheProxy) {
+  SilentListener proxy;
+  SecureWebSocketOptions o = options();
+  o.environment = environmentOf({{"https_proxy", "127.0.0.1:" + proxy.port()}});
+  expectStopEnds("wss://push.example.test/x", o, [&] { return proxy.waitForClient(); });
+}
+
 // The certificate must chain to a trusted CA and name the host asked for, also when the
 // connection goes through a tunnel to a host that only the proxy can resolve.
 struct TlsRefusal {
@@ -211,11 +316,29 @@
   EXPECT_EQ(failure.describe(), "WebSocket handshake with " + fake.pushHost() + " refused: HTTP 403 Forbidden");
 }
 
+TEST_F(SecureWebSocketTest, StopEndsTheTlsHandshake) {
+  SilentListener silent;
+  expectStopEnds("wss://127.0.0.1:" + silent.port() + "/x", options(), [&] { return silent.waitForClient(); });
+}
+
+TEST_F(SecureWebSocketTest, StopEndsTheWaitForTheUpgradeAnswer) {
+  SilentUpgradeServer silent;
+  SecureWebSocketOptions o = options();
+  o.extraCaFile = ovantra::testing::sharedTestCertificate().certFile;
+  expectStopEnds("wss://127.0.0.1:" + silent.port() + "/x", o, [&] { return silent.waitForUpgradeRequest(); });
+  // Nothing of the stopped opening gets in the way of the next one on the same io_context.
+  SecureWebSocketOpening opening = open(pushUrl(fake), options());
+  ASSERT_TRUE(opening) << opening.failure->describe();
+}
+
 TEST(SecureWebSocket, OneTimeLimitCoversTheTunnelAndTls) {
   SilentListener silent;
   boost::asio::io_context io;
   SecureWebSocketOptions o;
   o.timeLimit = 300ms;
+  // With a stop token that nobody uses, it is still the limit that ends the opening.
+  std::stop_source unused;
+  o.stop = unused.get_token();
   // A server that never answers the TLS hello.
   o.environment = environmentOf({});
   SecureWebSocketOpening opening = connectSecureWebSocket(io, urlOf("wss://127.0.0.1:" + silent.port() + "/x"), o);
